The epoll floor is meant to show the least a server can spend on one request, yet it spends more than it needs to. Each accepted connection it serves gets a zeroed buffer of over 4 KB and is put into the epoll set and taken out again, even when its request is already queued and can be answered at once. That raises the baseline the real servers are compared with. A request that is ready on accept should cost only the accept, read, write and close. Late or split requests must still work, and clients must get the same answers.

The comment at the top of the file defines its purpose: whatever a real server costs beyond this program is that server's own overhead. That only holds if the program does close to the minimum itself. Any avoidable work here raises the baseline, and the overhead computed for every server measured against it then looks smaller than it is. So unnecessary work on the common path is a fault in the measurement as well as a matter of speed.

The common path is in on_acceptable. After accept4 it allocates a struct conn with calloc, adds the descriptor to the epoll set with epoll_ctl, and then calls on_readable straight away. The comment there says why: the request is usually already queued. When that is true, on_readable finds the blank line in its first read, answers, and calls drop, which issues EPOLL_CTL_DEL, closes the descriptor and frees the struct. The registration and the allocation are never used for waiting.

Take a client whose whole header block is queued when the connection is accepted. Today that connection costs accept4, EPOLL_CTL_ADD, read, the write of the answer, EPOLL_CTL_DEL and close, which is six system calls. It also costs a calloc that zeroes a little over 4096 bytes, and a free. With the new order the same client costs accept4, read, write and close. Two of the six calls go away, and the heap is not touched for that connection.

The underlying cause is that a struct conn serves two purposes. It is the place to read into, and it is the memory of a connection that has to wait. Only the second purpose needs storage per connection. The first can use one static struct, which I call fresh, because the program has a single thread and a new connection is read to a decision before the next accept4. If the head turns out to be incomplete, the bytes move into a struct of their own.

To do that, reading has to be separated from acting on the result. Today on_readable reads, answers, refuses and drops inside one loop, and it takes its buffer from conns[fd]. I turn the loop into read_head, which takes the struct conn to fill and returns an enum head_state: partial, complete, too long, or gone. A second function, finish, turns that state into an answer, a refusal or a drop. The accept path and the event path then share the same reading rules and differ only in what they do with a partial head.

A partial head on a new connection goes to park. It allocates a struct conn, copies the length and the bytes received so far, stores the pointer in conns[fd] and adds the descriptor to the epoll set with the same EPOLLIN and EPOLLRDHUP flags as before. I use malloc instead of calloc here, because read_head writes a terminator after each successful read and nothing looks at the bytes beyond len. Zeroing the whole buffer would serve no reader.

Registering after the first read raises the question of a lost wakeup. Bytes can arrive after read has reported EAGAIN and before epoll_ctl runs. That is safe, because the set is level-triggered: EPOLLET is not requested, and EPOLL_CTL_ADD reports a descriptor that is already readable. The next epoll_wait therefore returns it. The same holds for a client that closes in that gap, since the following read returns 0 and the connection is dropped, as it is today.

I also remove EPOLL_CTL_DEL from drop. The kernel takes a descriptor out of an epoll set when the last reference to its open file is closed. The sockets come from accept4 with SOCK_CLOEXEC, and I see no reason for this program to duplicate them, so close alone is enough. That saves one call for parked connections as well. It also lets drop serve both kinds of connection, because free accepts NULL and conns[fd] stays NULL for a descriptor that was never parked. The ep parameter then has no use in drop or answer_and_close, so it goes.

Reusing one buffer carries a risk that the zeroed allocation did not have: bytes from the previous connection are still in fresh. What protects against that is the order inside read_head. It adds n to len and writes the terminator at head[len] before strstr looks for the blank line, so the search stops at the end of the current data. on_acceptable sets fresh.len to 0 before every new connection, which makes the first read start at the beginning of the buffer.

A split request shows the copy at work. Suppose the first 40 bytes of the head are queued on accept and the rest comes later. Today the calloc'ed struct holds len 40 after the first read, and the next event continues at offset 40. In the new version fresh holds len 40, park copies 40 bytes and the length into the new struct, and the next event continues at offset 40 of that copy. bench_request_ok then sees the same contiguous head, so the client gets the same reply.

If nothing has arrived at accept time, the first read gives EAGAIN with len 0 and park copies no bytes. Such a connection costs accept4, one empty read, EPOLL_CTL_ADD, then a read, a write and a close after the wakeup. That is one system call fewer than now, because only the removal from the set is saved. I considered allocating in advance or keeping a pool of spare structs for this case, but the comment in on_acceptable says the queued request is the usual one, so a pool would add code where it matters least.

The limits stay as they are. A head that fills HEAD_CAP - 1 bytes, which is 4095, without a blank line still gets the refusal, now through HEAD_TOO_LONG. The test for the blank line still comes first, so a head that ends exactly at byte 4095 is still judged by bench_request_ok. A descriptor at or above MAX_FD is still closed unread, even though the static buffer could serve it. I keep that check because dropping it would change which connections are served.

One difference appears under memory exhaustion. Today a failed calloc closes the connection before its request is read. In the new version a request that is already queued is answered without any allocation, and only a connection that has to wait is closed when malloc fails. I consider that a harmless consequence of allocating later. The result of epoll_ctl stays unchecked, as it is at the present call.

A test should pin down the replies on the three routes: a full request sent at once, a request sent in two pieces with a pause between them, and a connection that stays silent before it sends. All three should receive the same 200 answer. Sending a long unrelated request first and a short partial one next would check that leftover bytes in fresh are never read as part of the new head. Counting system calls for a queued request under strace would confirm that no epoll_ctl is issued for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The floor: one thread, one epoll set, no framework. Accepts, reads the
  * header block, writes the fixed answer and closes. Whatever a real server
- * costs beyond this is its own overhead. */
+ * costs beyond this is its own overhead. A connection whose header block is
+ * already queued costs accept4, read, write and close; only one that has to
+ * wait for its header block is given memory and a place in the epoll set. */
 #define _GNU_SOURCE
 #include "bench_answer.h"
 
@@ -19,12 +21,18 @@
 #define MAX_FD 65536
 #define HEAD_CAP 4096
 
+/* A header block as far as it has been read. head is terminated after every
+ * successful read; what lies beyond len is never looked at. */
 struct conn {
     size_t len;
     char head[HEAD_CAP];
 };
 
+/* Only connections parked in the epoll set have an entry here. */
 static struct conn *conns[MAX_FD];
+/* What a new connection is read into first. There is one thread, and each new
+ * connection is answered, dropped or parked before the next is accepted. */
+static struct conn fresh;
 static char answer[512];
 static size_t answer_len;
 static time_t answer_time;
@@ -36,9 +44,10 @@
     stop = 1;
 }
 
-static void drop(int ep, int fd)
-{
-    epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
+/* Descriptors are never duplicated here, so close() also takes fd out of the
+ * epoll set. A connection that was never parked has a NULL entry to free. */
+static void drop(int fd)
+{
     close(fd);
     free(conns[fd]);
     conns[fd] = NULL;
@@ -52,7 +61,7 @@
     (void)n;
 }
 
-static void answer_and_close(int ep, int fd, int ok)
+static void answer_and_close(int fd, int ok)
 {
     static const char refusal[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
     if (ok) {
@@ -66,32 +75,74 @@
     } else {
         send_once(fd, refusal, sizeof refusal - 1);
     }
-    drop(ep, fd);
-}
-
-static void on_readable(int ep, int fd)
-{
-    struct conn *c = conns[fd];
+    drop(fd);
+}
+
+enum head_state {
+    HEAD_PARTIAL,  /* no blank line yet, and nothing more to read for now */
+    HEAD_COMPLETE, /* the blank line has arrived */
+    HEAD_TOO_LONG, /* the buffer is full without a blank line */
+    HEAD_GONE      /* the client closed or the read failed */
+};
+
+/* Appends what is queued on fd to c and says how far the head has come. */
+static enum head_state read_head(int fd, struct conn *c)
+{
     for (;;) {
         ssize_t n = read(fd, c->head + c->len, HEAD_CAP - 1 - c->len);
         if (n > 0) {
             c->len += (size_t)n;
             c->head[c->len] = '\0';
-            if (strstr(c->head, "\r\n\r\n")) {
-                answer_and_close(ep, fd, bench_request_ok(c->head, c->len));
-                return;
-            }
-            if (c->len == HEAD_CAP - 1) {
-                answer_and_close(ep, fd, 0);
-                return;
-            }
+            if (strstr(c->head, "\r\n\r\n"))
+                return HEAD_COMPLETE;
+            if (c->len == HEAD_CAP - 1)
+                return HEAD_TOO_LONG;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        drop(ep, fd);
+            return HEAD_PARTIAL;
+        return HEAD_GONE;
+    }
+}
+
+/* Answers or drops fd as its head demands; a partial one is left open. */
+static void finish(int fd, enum head_state state, const struct conn *c)
+{
+    switch (state) {
+    case HEAD_PARTIAL:
+        break;
+    case HEAD_COMPLETE:
+        answer_and_close(fd, bench_request_ok(c->head, c->len));
+        break;
+    case HEAD_TOO_LONG:
+        answer_and_close(fd, 0);
+        break;
+    case HEAD_GONE:
+        drop(fd);
+        break;
+    }
+}
+
+/* Moves the partial head out of fresh and waits for the rest. The set is
+ * level-triggered, so bytes that came in since the last read are reported. */
+static void park(int ep, int fd)
+{
+    struct conn *c = malloc(sizeof *c);
+    if (!c) {
+        close(fd);
         return;
     }
+    c->len = fresh.len;
+    memcpy(c->head, fresh.head, fresh.len);
+    conns[fd] = c;
+    struct epoll_event ev = { .events = EPOLLIN | EPOLLRDHUP, .data.fd = fd };
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+static void on_readable(int fd)
+{
+    struct conn *c = conns[fd];
+    finish(fd, read_head(fd, c), c);
 }
 
 static void on_acceptable(int ep, int lfd)
@@ -100,14 +151,17 @@
         int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (fd >= MAX_FD || !(conns[fd] = calloc(1, sizeof(struct conn)))) {
+        if (fd >= MAX_FD) {
             close(fd);
             continue;
         }
-        struct epoll_event ev = { .events = EPOLLIN | EPOLLRDHUP, .data.fd = fd };
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         /* The request is usually already queued: try it before waiting. */
-        on_readable(ep, fd);
+        fresh.len = 0;
+        enum head_state state = read_head(fd, &fresh);
+        if (state == HEAD_PARTIAL)
+            park(ep, fd);
+        else
+            finish(fd, state, &fresh);
     }
 }
 
@@ -145,7 +199,7 @@
             if (fd == lfd)
                 on_acceptable(ep, lfd);
             else if (conns[fd])
-                on_readable(ep, fd);
+                on_readable(fd);
         }
     }
     return 0;
